The hostile content table tries each faulty object only as the sole object of a scene or as the root of a template, and its single-component rows put the mistake in the first component. The script table is much the same: nearly every mistake sits in the first action. An error that wrongly reported index 0 would mostly go unnoticed.

Please have the tables' mistakes also checked among good neighbours: beside and below other objects, behind a good component, behind a good action. A refused file should also be shown to leave the scene unchanged for every content row.

The value of these tests is that a content author can trust the place named in an error. The scene test wraps the parsed object in a one-element list and expects the message to start with the file, then "/objects/0", then the row's path. The template test makes the same object the root. So each row is tried in exactly two positions, and neither has a neighbour.

That leaves a hole around indices. If the loader lost count and always wrote 0 for an object or a child, the table's scene test would still pass, because 0 is the right answer there. The row with a mistake deep in the children does not help, since its path is "/children/0/children/0/transform/scale". The repeated id check does expect index 1, but only for the id key of a top-level object.

The scripts have the same shape. The row that contains only "dance" expects "/actions/0/dance", and the rows around it also start at action 0. Only the last bare list, which expects "/1", looks past the first action. Since that row's first element is a lone {"at": 1} and the blame falls on the second, a time on its own is evidently accepted as an action. That gives me a harmless neighbour to put in front of the others.

I could write more rows by hand, one for each mistake and position. That multiplies the table and lets the copies drift apart. The rows already hold an object and a path relative to it, so the position can be a separate dimension. I want a small table of files with a null where the faulty object goes, plus the JSON pointer of that null. The pointer puts the object in and also begins the expected place, so the two cannot disagree.

For scenes I choose four positions: the only object, before a good object, after a good object, and deep below a later object. The first keeps the present check exactly as it is. The last has the pointer "/objects/1/children/1/children/2", where no index is 0 and the two deepest differ, so a swapped or dropped index shows up. For templates I need two positions below the root, because the existing test already covers the root itself.

Take the row with the bad scale. Today it is loaded once as a scene and must begin with "scenes/Fuzz.json: /objects/0/children/0/children/0/transform/scale: ". With the positions in place it must also begin with "scenes/Fuzz.json: /objects/1/children/0/children/0/transform/scale: " when a good object comes first. A loader stuck at 0 passes the former and fails the latter.

The single "/" that stands for the object itself needs care. Under a longer path it has to vanish, or the expected text would read "/objects/1/: ". The scene test handles this inline today. With several tests needing the rule, it belongs in one helper, and the comment on the path member has to say where "/" is still used as written, namely at the root of a template.

References are the one kind of row that could depend on its surroundings. A path such as "A" might resolve differently once the object is nested, but either it is not found or it is found without the wanted component, and both are blamed on the same field. What must not happen is a neighbour satisfying the reference. The neighbours are therefore named Good and Kid, and the comment on the table tells future authors to keep those names out of their references.

Components need a different treatment, because the mistake is inside the row's own object. For every row whose path begins with "/components/0" I can insert a good component at the front and expect "/components/1" instead. The choice of that component matters: an Image on object A would probably satisfy the row that refers to A for lack of one, and the file would then load. An AudioSource avoids that. A counter guards against the loop silently matching no rows.

I also want two new rows. One puts the bad element of the triangles list before a good one, giving "/components/0/triangles/1", while the existing row has it last at index 2. The vector codec opens a scope per index, so that place follows directly. The other puts a mistake in the second component of the second child, giving "/children/1/components/1/bogus", which runs through every position as well.

With files that contain good content, it is natural to ask what a refusal leaves behind. The good neighbours carry an Image or a child, so there is usually something to clean up when the mistake is reached. For each row I build every scene position into one scene that already holds an object, and require a LoadError, one object and the same component count each time. Then I instantiate each template position under that old object and require a null result, one more content error and no children on it. Running a few frames at the end shows that the scene still works.

I keep the non-object row away from an instantiate at the root. The harness answers that case itself before building anything, on the grounds that Resources refuses such a file, so what a direct instantiate does with it would have to be checked separately. Below the root it is an ordinary bad child, and the template positions only ever place it there.

The repeated id check is worth widening in the same spirit. Ids are checked once per file, so the repeat should be blamed wherever it appears. Two more inputs cover a repeat with another object in between, expected at "/objects/2/id", and one in a child, expected at "/objects/1/children/1/id". In both, the first use is in the first object, so the order of reading is not in doubt.

For scripts, the mistakes at index 0 are moved by parsing the row, inserting {"at": 1} at the front and writing the text out again. The lone "dance" action then becomes the second one, and the message must begin with "fuzz/script.json: /actions/1/dance" where today it begins with "fuzz/script.json: /actions/0/dance". Rows without an index 0 are skipped before parsing, which matters because one of the texts is broken JSON. The bare list goes through the same path, with "/0" becoming "/1". One extra row with a short tilt in the third action pins an index beyond 1.

Inside the loops I use expectations that do not stop the test, so one bad position does not hide the others, and a trace names the position. A file that wrongly builds still fails twice, since its empty error cannot start with the expected place. The main cost is more engines per row, which I accept because these worlds are small and each run covers only a few frames.

@@ -18,14 +18,15 @@
 
 using Json = nlohmann::json;
 
-// Each row is run by both HostileContent tests, so its object has to fail at the same relative
-// place as a scene object and as the root of a template. The text in what is also turned into the
-// test's name, so it must be unique within the table.
+// Each row is run by every HostileContent test, so its object has to fail at the same relative
+// place as the root of a template and in every gap of the placements below. The good objects
+// around those gaps are named Good and Kid; a reference in a row must not use these names. The
+// text in what is also turned into the test's name, so it must be unique within the table.
 struct Hostile {
     const char* what;
     const char* object; // one object description; wrapped as a scene and loaded as a template
-    // A single "/" stands for the object itself. The template test uses it as written, while the
-    // scene test drops it, so the expected place is "/objects/0" and not "/objects/0/".
+    // A single "/" stands for the object itself. It is used as written only for the root of a
+    // template; placeOf drops it, so the expected place is "/objects/0" and not "/objects/0/".
     const char* path;   // JSON path of the mistake inside that object
 };
 
@@ -51,6 +52,8 @@
      "/components/0/fontSize"},
     {"bad list element", R"({"components": [{"type": "Renderer", "triangles": [0, 1, "2"]}]})",
      "/components/0/triangles/2"},
+    {"bad list element before a good one",
+     R"({"components": [{"type": "Renderer", "triangles": [0, "1", 2]}]})", "/components/0/triangles/1"},
     {"dangling reference by path",
      R"({"name": "A", "components": [{"type": "FadeOut", "m_BlinkImage": {"ref": "A/Nope"}}]})",
      "/components/0/m_BlinkImage"},
@@ -81,6 +84,10 @@
     {"mistake deep in the children",
      R"({"children": [{"name": "B", "children": [{"transform": {"scale": [1, "x", 1]}}]}]})",
      "/children/0/children/0/transform/scale"},
+    {"mistake behind good neighbours",
+     R"({"children": [{"name": "B"}, )"
+     R"({"components": [{"type": "AudioSource"}, {"type": "Image", "bogus": 1}]}]})",
+     "/children/1/components/1/bogus"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -89,21 +96,66 @@
     *os << h.what;
 }
 
+// A file of good content with a null where the faulty object goes. The JSON pointer of that gap
+// both puts the object there and begins the place its error must name.
+struct Placement {
+    const char* what;
+    const char* text;
+    const char* gap;
+};
+
+const Placement kScenePlacements[] = {
+    {"the only object", R"({"objects": [null]})", "/objects/0"},
+    {"before a good object", R"({"objects": [null, {"name": "Good", "components": [{"type": "Image"}]}]})",
+     "/objects/0"},
+    {"after a good object",
+     R"({"objects": [{"name": "Good", "components": [{"type": "Image"}], )"
+     R"("children": [{"name": "Kid"}]}, null]})",
+     "/objects/1"},
+    {"deep below a later object",
+     R"({"objects": [{"name": "Good"}, {"name": "Good", "children": [{"name": "Kid"}, )"
+     R"({"name": "Kid", "children": [{"name": "Kid"}, {"name": "Kid"}, null]}]}]})",
+     "/objects/1/children/1/children/2"},
+};
+
+// The root of a template is left to a test of its own; these are the places below it.
+const Placement kTemplatePlacements[] = {
+    {"after a good child",
+     R"({"name": "Good", "components": [{"type": "Image"}], "children": [{"name": "Kid"}, null]})",
+     "/children/1"},
+    {"deep below a later child",
+     R"({"name": "Good", "children": [{"name": "Kid"}, )"
+     R"({"name": "Kid", "components": [{"type": "Image"}], "children": [null, {"name": "Kid"}]}]})",
+     "/children/1/children/0"},
+};
+
+Json placed(const Placement& p, Json obj) {
+    Json file = Json::parse(p.text);
+    file.at(Json::json_pointer(p.gap)) = std::move(obj);
+    return file;
+}
+
+// How the error must start for a mistake at `path` inside the object at `gap`.
+std::string placeOf(const std::string& file, const std::string& gap, const std::string& path) {
+    return file + ": " + gap + (path == "/" ? std::string() : path) + ": ";
+}
+
 class HostileContent : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileContent, AsASceneTheErrorNamesFileAndPath) {
     const Hostile& h = GetParam();
     // The parse throws on bad syntax, so every row must be valid JSON whose mistake lies in its
     // content. Broken syntax is covered by HostileFiles and by the script table.
-    Json obj = Json::parse(h.object);
-    Outcome o = loadAsScene(Json{{"objects", Json::array({obj})}});
-    ASSERT_FALSE(o.built) << h.what;
-    // rfind with position 0 is a starts-with test. The closing ": " pins the end of the path: the
-    // row for "/components/0" expects "/objects/0/components/0: ", and an error at
-    // "/components/0/type" would not match it.
-    EXPECT_EQ(
-        o.error.rfind(kSceneFile + ": /objects/0" + (std::string(h.path) == "/" ? "" : h.path) + ": ", 0), 0u)
-        << h.what << ": " << o.error;
+    const Json obj = Json::parse(h.object);
+    for (const Placement& p : kScenePlacements) {
+        SCOPED_TRACE(p.what);
+        Outcome o = loadAsScene(placed(p, obj));
+        EXPECT_FALSE(o.built) << h.what;
+        // rfind with position 0 is a starts-with test. The closing ": " pins the end of the path:
+        // the row for "/components/0" expects "/objects/0/components/0: " in the first placement,
+        // and an error at "/components/0/type" would not match it.
+        EXPECT_EQ(o.error.rfind(placeOf(kSceneFile, p.gap, h.path), 0), 0u) << h.what << ": " << o.error;
+    }
 }
 
 TEST_P(HostileContent, AsATemplateTheErrorNamesFileAndPath) {
@@ -113,6 +165,46 @@
     // The object is the template's root here, so the path is compared without any prefix, "/"
     // included.
     EXPECT_EQ(o.error.rfind(kTemplateFile + ": " + h.path + ": ", 0), 0u) << h.what << ": " << o.error;
+}
+
+TEST_P(HostileContent, BelowATemplateRootTheErrorNamesFileAndPath) {
+    const Hostile& h = GetParam();
+    const Json obj = Json::parse(h.object);
+    for (const Placement& p : kTemplatePlacements) {
+        SCOPED_TRACE(p.what);
+        Outcome o = loadAsTemplate(placed(p, obj));
+        EXPECT_FALSE(o.built) << h.what;
+        EXPECT_EQ(o.error.rfind(placeOf(kTemplateFile, p.gap, h.path), 0), 0u) << h.what << ": " << o.error;
+    }
+}
+
+// All placements go into one scene, so leftovers of one would upset the counts of the next.
+TEST_P(HostileContent, ARefusedFileLeavesTheSceneAsItWas) {
+    const Json obj = Json::parse(GetParam().object);
+    World w;
+    Scene& scene = w.engine->newScene("Keep");
+    SceneObject& existing = scene.createObject("Existing");
+    const size_t components = scene.componentCount();
+    for (const Placement& p : kScenePlacements) {
+        SCOPED_TRACE(p.what);
+        EXPECT_THROW(SceneLoader::buildScene(scene, placed(p, obj), kSceneFile), LoadError);
+        EXPECT_EQ(scene.objects().size(), 1u);
+        EXPECT_EQ(scene.componentCount(), components);
+    }
+    int refused = 0;
+    for (const Placement& p : kTemplatePlacements) {
+        SCOPED_TRACE(p.what);
+        auto bad =
+            std::make_shared<TemplateData>(TemplateData{"Fuzz/Template", kTemplateFile, placed(p, obj)});
+        EXPECT_EQ(scene.instantiate(Prefab(bad), &existing.transform()), nullptr);
+        ++refused;
+        EXPECT_EQ(w.engine->contentErrors(), refused);
+        EXPECT_EQ(existing.transform().childCount(), 0);
+        EXPECT_EQ(scene.objects().size(), 1u);
+        EXPECT_EQ(scene.componentCount(), components);
+    }
+    w.run();
+    EXPECT_EQ(scene.find("Existing"), &existing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileContent, ::testing::ValuesIn(kHostile),
@@ -127,6 +219,29 @@
                              return n;
                          });
 
+// The rows with a mistake in the object's first component, each with a good component put before
+// it: the error must now name index 1.
+TEST(HostileComponents, AMistakeBehindAGoodComponentNamesItsOwnIndex) {
+    const std::string first = "/components/0";
+    int shifted = 0;
+    for (const Hostile& h : kHostile) {
+        std::string path = h.path;
+        if (path.rfind(first, 0) != 0) continue;
+        SCOPED_TRACE(h.what);
+        path.replace(0, first.size(), "/components/1");
+        Json obj = Json::parse(h.object);
+        Json& list = obj["components"];
+        // Not an Image: that could satisfy the row whose reference lacks its component.
+        list.insert(list.begin(), Json{{"type", "AudioSource"}});
+        Outcome s = loadAsScene(Json{{"objects", Json::array({obj})}});
+        EXPECT_EQ(s.error.rfind(placeOf(kSceneFile, "/objects/0", path), 0), 0u) << s.error;
+        Outcome t = loadAsTemplate(obj);
+        EXPECT_EQ(t.error.rfind(placeOf(kTemplateFile, "", path), 0), 0u) << t.error;
+        ++shifted;
+    }
+    EXPECT_GT(shifted, 0);
+}
+
 TEST(HostileScene, TopLevelMistakesNameTheRoot) {
     // In turn: a root that is a list, objects that is not a list, objects left out, and an unknown
     // key beside a valid empty list.
@@ -136,10 +251,17 @@
         EXPECT_FALSE(o.built) << text;
         EXPECT_TRUE(namesFileAndPath(o.error, kSceneFile)) << text << ": " << o.error;
     }
-    // The first use of an id is accepted and the repeat is blamed, hence index 1 and the path down
-    // to the id key.
-    Outcome dup = loadAsScene(Json::parse(R"({"objects": [{"id": 1}, {"id": 1}]})"));
-    EXPECT_EQ(dup.error.rfind(kSceneFile + ": /objects/1/id: ", 0), 0u) << dup.error;
+    // The first use of an id is accepted and the repeat is blamed, with the path down to its id
+    // key: in the next object, in a later one and in a child.
+    const std::pair<const char*, const char*> repeats[] = {
+        {R"({"objects": [{"id": 1}, {"id": 1}]})", "/objects/1/id"},
+        {R"({"objects": [{"id": 1}, {"id": 2}, {"id": 1}]})", "/objects/2/id"},
+        {R"({"objects": [{"id": 1}, {"children": [{"id": 2}, {"id": 1}]}]})", "/objects/1/children/1/id"},
+    };
+    for (auto& [text, path] : repeats) {
+        Outcome dup = loadAsScene(Json::parse(text));
+        EXPECT_EQ(dup.error.rfind(placeOf(kSceneFile, "", path), 0), 0u) << text << ": " << dup.error;
+    }
 }
 
 // Children nested far deeper than any content would otherwise recurse the loader off the stack.
@@ -274,6 +396,7 @@
     {R"({"actions": [{"rewarded": "maybe"}]})", "/actions/0/rewarded"},
     {R"({"actions": [{"autopilot": 1}]})", "/actions/0/autopilot"},
     {R"({"actions": [{"dance": true}]})", "/actions/0/dance"},
+    {R"({"actions": [{"at": 1}, {"at": 2}, {"tilt": [1, 2]}]})", "/actions/2/tilt"},
     {R"([{"at": 1, "click": "A", "hold": "Run"}])", "/0"},
     {R"([{"at": 1}, {"at": 2, "after": 1, "click": "A"}])", "/1"},
 };
@@ -285,6 +408,28 @@
         EXPECT_TRUE(scriptErrorNamesPlace(o.error)) << h.text << ": " << o.error;
         EXPECT_EQ(o.error.rfind(kScriptFile + ": " + h.place, 0), 0u) << h.text << ": " << o.error;
     }
+}
+
+// The rows with a mistake in the first action, each with a good action put before it: the error
+// must now name index 1, in the wrapped form and in the bare list alike.
+TEST(HostileScripts, AMistakeBehindAGoodActionNamesItsOwnIndex) {
+    int shifted = 0;
+    for (const HostileScript& h : kScripts) {
+        std::string place = h.place;
+        const size_t index = place.find("/0");
+        // Checked before the parse, which would throw on the row of broken syntax.
+        if (index == std::string::npos) continue;
+        place.replace(index, 2, "/1");
+        Json script = Json::parse(h.text);
+        Json& actions = script.is_array() ? script : script["actions"];
+        // A time alone is accepted as an action, as the last row of the table shows.
+        actions.insert(actions.begin(), Json{{"at", 1}});
+        Outcome o = parseScript(script.dump());
+        EXPECT_FALSE(o.built) << h.text;
+        EXPECT_EQ(o.error.rfind(kScriptFile + ": " + place, 0), 0u) << h.text << ": " << o.error;
+        ++shifted;
+    }
+    EXPECT_GT(shifted, 0);
 }
 
 // Every input a fuzzer once failed on, replayed both ways it was fed. The file name says which
